Tidy the part of PipelineJob that runs a job once it is built. The sink and source threads repeat the same steps: run, store a result that only that same thread reads, and report a failure with almost the same words. Run takes wiring_mutex_ in three separate blocks just to set or clear wiring_, inside a try that also covers stretches where the pointer is already null. This makes it hard to see when another thread may reach the wiring. Please state each rule once, with failure texts, result codes, thread order and cancellation behaviour unchanged.

The running phase has two pieces of repetition, and both concern failure and stopping, where a small divergence between copies does real harm. The first is in RunThreads, where the sink thread and the source thread have the same body. Each calls Run on its end of the chain with a channel, tests the result with FAILED, and calls Fail with the first problem in the report or a fallback sentence. The second is in Run, which writes the same locked assignment to wiring_ three times.

The two thread bodies differ in three things only: the object that runs, the channel it gets and the opening words of the fallback text. Everything else is a rule about how an end of the chain fails: a problem recorded in the report wins over the bare result code, and the failure belongs to no filter, hence std::nullopt. With two copies, someone who improves the wording or the precedence for the sink can easily forget the source.

The results themselves go through sink_result and source_result in Wiring. Within RunThreads, each is assigned and read by the thread that produced it and by no other, so the fields suggest a hand-over between threads that does not take place there. Wiring is defined in this file and is private to PipelineJob, so a local HRESULT can replace both fields without touching the header.

For the shared body I choose a local lambda, run_end, in RunThreads. A private member function would also do, but it needs a declaration in the header, and this cleanup should stay inside the implementation. The lambda takes the end as auto& because JobSink and JobSource have no common base, only a Run(PartChannel&) of the same shape. An interface introduced just for these two calls would cost more than it saves.

Lifetime needs a moment of care. The thread lambdas capture by reference, so they now refer to run_end as well as to the wiring. That is sound for the reason the comment already gives: each thread is joined before RunThreads returns, and run_end is a local of RunThreads. I extend the comment to say so. I also keep the thread creation outside run_end, so that no thread holds on to the parameters of a helper that has already returned.

Two inputs show that the texts stay put. If the sink returns E_FAIL and the report holds no problem, the present lines produce "writing the output failed: " followed by HresultName(E_FAIL), and run_end builds the same string from the action "writing the output" and " failed: ". If the source fails after the report has recorded "/Documents/1/Pages/2.fpage: damaged data", both versions give that message alone, with the source's HRESULT beside it. I pass the action as const char*, so the string is assembled only when an end has failed.

In Run, the outline of the try block hides a simple fact: wiring_ is non-null only from the end of Build until RunThreads is over. While Build runs, the pointer has not been set, so the catch-all clears something that is already null. The same holds while Conclude runs, because the pointer has been cleared just before. The only stretch that needs the catch-all is the call to RunThreads, which could throw, for example, when a thread cannot be created.

So I name the locked assignment publish and narrow the try to that stretch. A scope guard class would remove the second publish(nullptr) as well, and I consider it. It would need a constructor, a destructor and deleted copies for a single use, though, whereas two calls around one small try are easy to read in place. What I must not do is drop the catch-all: the outer handlers call Fail, which probably reaches Stop, and by then the local wiring is destroyed. The pointer has to be null before unwinding leaves the block.

The order around cancellation stays as it is. Cancel can arrive from another thread at any time; the signal watcher calls it on SIGINT, for instance. If it arrives during Build, it finds no wiring and sets stopping_, so the check before RunThreads skips the threads. If it arrives after publish(&wiring), it finds the wiring under the same mutex as before. If it arrives after the clear, it sees null again. Conclude still runs after the pointer is cleared, and a PackageError or HostError from Build or Conclude still lands in the same outer handlers, now without passing through a rethrow.

No new behaviour needs a test, but a few cases are worth pinning because they guard the shared lines. A failing sink and a failing source should each give their own fallback text when the report is empty, and the recorded problem when it is not. A cancel issued while a filter is being initialised should end the job with ERROR_CANCELLED and without any StartOperation call. A Cancel after Run has returned should be harmless, which exercises the cleared pointer.

@@ -54,8 +54,6 @@
   std::unique_ptr<JobSink> sink;
   ComPtr<ByteOutput> bytes;
   std::vector<std::shared_ptr<PartChannel>> channels;  // channels[i] feeds filter i
-  HRESULT source_result = S_OK;
-  HRESULT sink_result = S_OK;
 };
 
 PipelineJob::PipelineJob(JobOptions options) : options_(std::move(options)) {}
@@ -206,15 +204,17 @@
 void PipelineJob::RunThreads(Wiring& wiring) {
   std::vector<std::thread> threads;
   const std::size_t count = wiring.filters.size();
-  // The sink thread starts first, then the filters, then the source. The lambdas capture the
-  // wiring by reference, which holds because each thread is joined before RunThreads returns.
+  // Runs the sink or the source on the channel it serves. A failure is told by the first problem
+  // in the report, or by the action and the result code when the report holds none.
+  const auto run_end = [this](auto& end, PartChannel& channel, const char* action) {
+    const HRESULT hr = end.Run(channel);
+    if (FAILED(hr))
+      Fail({report_->FirstProblem().value_or(std::string(action) + " failed: " + HresultName(hr)), hr, std::nullopt});
+  };
+  // The sink thread starts first, then the filters, then the source. The thread lambdas capture the
+  // wiring and run_end by reference, which holds because each thread is joined before RunThreads returns.
   if (wiring.sink)
-    threads.emplace_back([&] {
-      wiring.sink_result = wiring.sink->Run(*wiring.channels.back());
-      if (FAILED(wiring.sink_result))
-        Fail({report_->FirstProblem().value_or("writing the output failed: " + HresultName(wiring.sink_result)),
-              wiring.sink_result, std::nullopt});
-    });
+    threads.emplace_back([&] { run_end(*wiring.sink, *wiring.channels.back(), "writing the output"); });
   for (std::size_t i = 0; i < count; ++i)
     threads.emplace_back([&, i] {
       const HRESULT hr = wiring.filters[i]->Filter()->StartOperation();
@@ -222,12 +222,7 @@
       // A filter that ends without closing its consumer must not leave the next one waiting.
       if (i + 1 < wiring.channels.size()) wiring.channels[i + 1]->CloseSender();
     });
-  threads.emplace_back([&] {
-    wiring.source_result = wiring.source->Run(*wiring.channels.front());
-    if (FAILED(wiring.source_result))
-      Fail({report_->FirstProblem().value_or("reading the input failed: " + HresultName(wiring.source_result)),
-            wiring.source_result, std::nullopt});
-  });
+  threads.emplace_back([&] { run_end(*wiring.source, *wiring.channels.front(), "reading the input"); });
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -248,29 +243,27 @@
 JobResult PipelineJob::Run() {
   try {
     CheckChain(options_.filters);
+    // Sets what Stop and Cancel find in wiring_, or clears it with nullptr.
+    const auto publish = [this](Wiring* running) {
+      std::lock_guard lock(wiring_mutex_);
+      wiring_ = running;
+    };
     Wiring wiring;
+    // wiring_ is published only after Build, so a Stop during Build finds no wiring and only
+    // sets stopping_.
+    Build(wiring);
+    publish(&wiring);
     try {
-      // wiring_ is published only after Build, so a Stop during Build finds no wiring and only
-      // sets stopping_.
-      Build(wiring);
-      {
-        std::lock_guard lock(wiring_mutex_);
-        wiring_ = &wiring;
-      }
       // A cancel that came while the job was being built stops it before it starts.
       if (!stopping_) RunThreads(wiring);
-      {
-        std::lock_guard lock(wiring_mutex_);
-        // wiring_ is cleared under the mutex before the local wiring is destroyed, so a late Stop
-        // does not reach a destroyed object.
-        wiring_ = nullptr;
-      }
-      Conclude(wiring);
     } catch (...) {
-      std::lock_guard lock(wiring_mutex_);
-      wiring_ = nullptr;
+      publish(nullptr);
       throw;
     }
+    // wiring_ is cleared under the mutex before the local wiring is destroyed, so a late Stop
+    // does not reach a destroyed object.
+    publish(nullptr);
+    Conclude(wiring);
   } catch (const package::PackageError& error) {
     Fail({error.what(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA), std::nullopt});
   } catch (const HostError& error) {
